On the "Recherche Avancée" tab, the ingredient list adds an ingredient with Enter, but the fridge list has no keys of its own for changing it. Someone working from the keyboard must leave the list for a button each time they drop or reorder an ingredient, and choosing another base ingredient means moving it up one row at a time.

On the fridge list, Delete should remove the current ingredient, Ctrl+Up and Ctrl+Down should move it by one row, and Ctrl+Home should make it the base ingredient while the others keep their order. A tooltip on the list should name these keys in French.

The event handler installed on `listefrigo` reacts to a single event type: on `QEvent::FocusIn` it calls `listefrigoClick()`, and then it returns false for everything. Every key press therefore goes on to the grid, which knows nothing about ingredients. The file already has `IsEnterKey` for recognising a key in an event, so keyboard handling through these event handlers is an established pattern here, and the fridge list simply has none.

The gap matters most for the base ingredient. The comment at the top of the file says that row 0 is the base ingredient, so the order of the list carries meaning for the search. With the existing buttons, moving an ingredient to row 0 takes one click per row, and from the keyboard it also means moving the focus to the button first.

I want four keys: Delete, Ctrl+Up, Ctrl+Down and Ctrl+Home. The first three can call `retireringredientboutonClick()`, `monteboutonClick()` and `descentboutonClick()` directly. Those handlers probably already refuse the empty last row and the ends of the list, and calling them keeps a key and its button identical. I should still check that each of them starts from the current row, because the key is meant to act on that row.

I considered `QShortcut` objects or a shortcut on each button instead. A button shortcut is normally active in the whole window while the button is visible, so Delete would compete with the search edit in the left pane. Shortcuts limited to the list would work, but they would add a second mechanism next to the event handler that already receives this list's key presses first. Extending that handler keeps the keys tied to the focus of `listefrigo`.

Recognising the key is a separate step, `FridgeKeyOf`, which returns a small enum, and the handler switches on it. The modifiers have to match exactly: Delete with none, the other three with Ctrl alone. Plain arrows and plain Home keep moving through the grid, and combinations such as Shift+Delete or Ctrl+Shift+Up still pass through. I mask out `Qt::KeypadModifier` first, because Qt sets it for keys of the numeric keypad and, on macOS, for the arrow keys too. Without the mask, an exact comparison would reject those presses.

Ctrl+Home has no button behind it, so it needs a function of its own, `MakeBase`. Exchanging the chosen row directly with row 0 would be shorter, but it would throw the old base down to wherever the chosen ingredient was. Exchanging neighbouring rows step by step moves the ingredients above down by one and preserves their order. `ExchangeRows` moves whole rows, so the hidden number list in column 1 travels with its name, which the search needs.

Take a list holding ail, tomate and oignon in rows 0 to 2, with oignon current, and press Ctrl+Home. Today the handler returns false and the list keeps its order. With the new code, `MakeBase` starts at row 2, exchanges rows 2 and 1, then rows 1 and 0, and gives oignon, ail, tomate with row 0 current. If Delete is pressed on tomate in the starting list, the handler returns false today and nothing is removed; afterwards it calls the remove button's handler and returns true.

The empty row that always ends the list must not move. `MakeBase` returns at once when the cell in column 0 is empty, so Ctrl+Home there changes nothing. On row 0 the loop does not run, and the row is only made current again. In each case the handler still returns true, because the key has one meaning on this list even when there is nothing to do. The grid's own reaction to Ctrl+Home is given up here, which is acceptable because plain Home still goes to the grid.

Keys like these are hard to discover, so the list gets a tooltip in French naming them, set beside the connections that make up the tab's behaviour. I should check that no other part of the window setup gives `listefrigo` a tooltip afterwards, since the later text would win. The comment at the top of the file also gets a paragraph on the keys, next to the one that describes the list's layout.

A test should send real key events to `listefrigo` and read back column 0 and the current row. It should cover the Ctrl+Home example above, including the number list in column 1, a press of each key on the empty last row, and a plain Up that changes no order. One case with the keypad modifier set would protect the mask. The existing calls to the button handlers need no change, because those functions keep their names and their behaviour.

@@ -4,6 +4,9 @@
 // The fridge list holds the chosen ingredients in rows 0 to n-1 and always ends
 // with one empty row; row 0 is the base ingredient. Column 1 (hidden) of both
 // lists is the ingredient's number list from the cross-reference file.
+//
+// Keys on the fridge list: Delete removes the current ingredient, Ctrl+Up and
+// Ctrl+Down move it by one row, Ctrl+Home makes it the base ingredient.
 //
 // The fridge search (recipes/frigo.h) ranks the base recipes by the chosen
 // ingredients; the handler shows its hits in grilleresultat.
@@ -46,6 +49,31 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key pressed on the fridge list asks for.
+enum class FridgeKey { kNone, kRemove, kUp, kDown, kBase };
+
+// The modifiers must match exactly, so that the plain arrows and Home go on
+// moving through the grid.
+FridgeKey FridgeKeyOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return FridgeKey::kNone;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keys of the numeric keypad count as the main ones.
+  const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier)
+    return press->key() == Qt::Key_Delete ? FridgeKey::kRemove : FridgeKey::kNone;
+  if (modifiers != Qt::ControlModifier) return FridgeKey::kNone;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      return FridgeKey::kUp;
+    case Qt::Key_Down:
+      return FridgeKey::kDown;
+    case Qt::Key_Home:
+      return FridgeKey::kBase;
+    default:
+      return FridgeKey::kNone;
+  }
+}
+
 int CurrentRowOrFirst(const StringGrid* grid) {
   return std::max(grid->Row(), 0);
 }
@@ -53,6 +81,15 @@
 QString FrigoCount(int n, const char* where) {
   return QString::fromStdString(db::IntText(n)) + QStringLiteral("\nRecettes trouvées\n") +
          QString::fromUtf8(where);
+}
+
+// Makes the ingredient in `row` of the fridge list the base one: it goes to
+// row 0 and is current there; those above it move down by one, in their order.
+// The empty last row stays where it is.
+void MakeBase(StringGrid* frigo, int row) {
+  if (frigo->Cell(0, row).isEmpty()) return;
+  for (; row > 0; --row) frigo->ExchangeRows(row, row - 1);
+  frigo->SetRow(0);
 }
 
 }  // namespace
@@ -69,6 +106,22 @@
   connect(listefrigo, &StringGrid::cellClicked, this, Guarded([this] { listefrigoClick(); }));
   new EventHandler(listefrigo, [this](QEvent* event) {
     if (event->type() == QEvent::FocusIn) listefrigoClick();
+    switch (FridgeKeyOf(event)) {
+      case FridgeKey::kRemove:
+        retireringredientboutonClick();
+        return true;
+      case FridgeKey::kUp:
+        monteboutonClick();
+        return true;
+      case FridgeKey::kDown:
+        descentboutonClick();
+        return true;
+      case FridgeKey::kBase:
+        MakeBase(listefrigo, CurrentRowOrFirst(listefrigo));
+        return true;
+      case FridgeKey::kNone:
+        break;
+    }
     return false;
   });
   connect(ajouteringredientbouton, &QPushButton::clicked, this,
@@ -83,6 +136,10 @@
   connect(descentbouton, &QToolButton::clicked, this, Guarded([this] { descentboutonClick(); }));
   connect(rechercherchefrigo, &QPushButton::clicked, this,
           Guarded([this] { rechercherchefrigoClick(); }));
+  listefrigo->setToolTip(
+      QStringLiteral("Suppr : retirer l'ingrédient\n"
+                     "Ctrl+Haut, Ctrl+Bas : le déplacer\n"
+                     "Ctrl+Début : en faire l'ingrédient de base"));
 }
 
 void TForm1::listeingredientsClick() {
